Boxes drawn from three, six or nine atlas parts go wrong when the box is too small for its two opposite ends. The ends keep their full size, so they overlap. With a blending operator the shared pixels are blended twice, and the end drawn later covers the other one's border. If the box is smaller than a single end, the picture also spills past the box onto its surroundings.

Such a box should stay within its length along the direction of its ends, with both outer borders intact and no overlap. Boxes large enough for both ends must look exactly as they do now.

DrawThreeSlice places its two end pieces independently. In the horizontal layout the first end goes at box.x with width p0.w, and the last end goes at X + W - p2.w with width p2.w. Neither width is compared with W. The first comparison is the test of m, which is W - p0.w - p2.w, and that test decides whether a middle is tiled. By then both ends are already drawn.

Take ends that are 16 wide and a box with x = 0 and W = 20. At present the left piece covers columns 0 to 15 and the right piece covers 4 to 19, so the twelve columns from 4 to 15 are drawn twice. With an opaque operator the right piece wipes most of the left border. With a blending operator translucent pixels come out too dense, and callers do pass blending operators: DrawStandardPanelFrame, for example, uses operator 3.

A smaller box is worse. With x = 100 and W = 10, the left piece covers 100 to 115 although the box ends at 109, and the right piece starts at 94, six columns before the box. On a surface of exactly the box's size the blit probably clips this away, but on a larger surface it paints over neighbouring pixels.

The vertical branch has the same flaw in the other direction, and its comment even states that the ends overlap when the box is shorter than both together. The boxes of six and nine parts repeat it one level up, because each band gets the full height of its first part whatever box.h is. The comment for nine parts describes the bottom band covering the top one where they meet. So this is one missing rule, needed at four places: the two ends have to share the room that exists.

I put that rule into one small function, FitEnds, which takes the two end sizes and the length of the box. If both fit together, it returns the sizes unchanged. Otherwise it divides the length in proportion to the sizes. The first share is rounded down and the last share is the remainder, so the two always add up to the length. Neither share can exceed its original size, because the length is smaller than the sum of both at that point.

For W = 20 and ends of 16 the shares are 10 and 10, so the pieces cover 0 to 9 and 10 to 19. For x = 100 and W = 10 they are 5 and 5, and the pieces cover 100 to 104 and 105 to 109. An odd length such as 21 gives 10 and 11, which leaves no gap. Unequal ends of 24 and 8 over 20 give 15 and 5, whereas an even split would grant the second end 10 columns when it only has 8. That is why I prefer proportional shares to halves.

Which part of the source survives matters as much as the size. The outer border of an end is what makes the box look closed, so an end must lose its inner side. For the first end that means keeping the source origin and reducing the extent. For the last end the source origin has to move by the amount lost, to p2.x + p2.w - ends.last horizontally and p2.y + p2.h - ends.last vertically. Scaling the ends instead would also fit them in, but the existing comment says that pieces are cropped and not squeezed, and I keep to that.

The bands need one more thing. The horizontal branch already crops a row that is lower than its parts, but it always keeps the upper source rows. That is right for a top band and for the last middle row of a nine-slice, and wrong for a bottom band, which would lose its lower border. I therefore give DrawThreeSlice a trailing skip argument that defaults to 0. It moves the source rectangles down and reduces the available height by the same amount, so the bottom band can ask for its lower rows.

With nine parts, box.y = 0, box.h = 24 and p0.h and p6.h of 16, the bottom band currently starts at row 8 and overlaps the top band for eight rows. With the shares both bands get 12 rows. The bottom band starts at row 12 with a skip of 4, g becomes min(16 - 4, 12) = 12, and the source rows taken are 4 to 15 of each part. The height left for middle rows is then 24 - 12 - 12 = 0, so no middle row is drawn, as before.

For a box that holds both ends, FitEnds returns the part sizes, every skip is 0, and the positions, extents and m have the values they have today. This also explains why the middle loops can go on using p0.w and p0.h for their start: they run only when m is positive, and then the ends have kept their full size. An empty or negative length counts as 0 and gives both ends a share of 0. I rely on Piece skipping an empty rectangle there, which should be confirmed. Today such a box still gets both full ends.

One thing I deliberately leave alone is the width in the vertical layout. The pieces keep their own width there and box.w has no effect. That is a documented property of the layout and not a collision between two ends, and a caller may depend on it. For the same reason the skip applies to the horizontal layout, the one that bands are made of, and the comment on DrawThreeSlice has to say so.

Tests should use parts with a distinct colour in each row and column, so that a wrong source offset shows up. They should cover a length just below the sum of the ends, one below a single end, and one equal to the sum, for both layouts and for six and nine parts. A target larger than the box should show that nothing changes before or after it along the ends. A translucent part with a blending operator would prove that no pixel is blended twice. Whether an existing test expects the old overlap still has to be checked.

@@ -36,8 +36,27 @@
   BlitSurfaceOp(dst, src, target, sheet, kGeomUnscaled, op);
 }
 
+// The lengths of the two end pieces along one side of a box.
+struct Ends {
+  int32_t first;
+  int32_t last;
+};
+
+// Ends that fit into `length` together keep their sizes. Otherwise they share it in proportion to
+// those sizes, so they meet without overlap and neither leaves the box: 16 and 16 over 20 become
+// 10 and 10, 24 and 8 over 20 become 15 and 5. A negative length counts as 0.
+Ends FitEnds(int32_t first, int32_t last, int32_t length) {
+  const int64_t room = std::max(length, 0);
+  const int64_t both = int64_t{first} + last;
+  if (both <= room) return {first, last};
+  const int32_t share = static_cast<int32_t>(room * first / both);
+  return {share, static_cast<int32_t>(room - share)};
+}
+
 // The sheet of the third part serves all three pieces, so the three parts must lie on one sheet.
-void DrawThreeSlice(int first, COrvexSurface* target, const IntRect& box, int op) {
+// `skip` leaves out that many source rows at the top of a horizontal slice, so that a bottom band
+// that is cropped keeps its lower border. The vertical layout ignores it.
+void DrawThreeSlice(int first, COrvexSurface* target, const IntRect& box, int op, int32_t skip = 0) {
   IntRect p0, p1, p2;
   Part(first, &p0);
   Part(first + 1, &p1);
@@ -47,10 +66,16 @@
   if (p0.x < p1.x) {
     // A row lower than the part trims source and destination alike, so the piece is cropped and
     // not squeezed. The last middle row of a nine-slice relies on this.
-    const int32_t g = static_cast<int32_t>(std::min<int64_t>(p0.h, H));
-    Piece({box.x, box.y, p0.w, g}, {p0.x, p0.y, p0.w, g}, target, sheet, op);
-    Piece({Clamp32(X + W - p2.w), box.y, p2.w, g}, {p2.x, p2.y, p2.w, g}, target, sheet, op);
-    const int64_t m = W - p0.w - p2.w;
+    const int32_t g = static_cast<int32_t>(std::min<int64_t>(p0.h - skip, H));
+    p0.y += skip;
+    p1.y += skip;
+    p2.y += skip;
+    // Ends that do not fit lose their inner columns, so both outer borders stay.
+    const Ends ends = FitEnds(p0.w, p2.w, box.w);
+    Piece({box.x, box.y, ends.first, g}, {p0.x, p0.y, ends.first, g}, target, sheet, op);
+    Piece({Clamp32(X + W - ends.last), box.y, ends.last, g}, {p2.x + p2.w - ends.last, p2.y, ends.last, g}, target,
+          sheet, op);
+    const int64_t m = W - ends.first - ends.last;
     // A middle part of width 0 would never advance `drawn`, and the loop below would not end.
     if (m <= 0 || p1.w <= 0) return;
     // Tiles the middle and cuts the last tile. With W = 100, ends of 16 and a 32 wide middle part,
@@ -61,11 +86,13 @@
       drawn += w;
     }
   } else {
-    // In the vertical layout the pieces keep their own width, so box.w has no effect. The ends
-    // keep their full height and overlap when the box is shorter than both together.
-    Piece({box.x, box.y, p0.w, p0.h}, p0, target, sheet, op);
-    Piece({box.x, Clamp32(Y + H - p2.h), p2.w, p2.h}, p2, target, sheet, op);
-    const int64_t m = H - p0.h - p2.h;
+    // In the vertical layout the pieces keep their own width, so box.w has no effect. Ends that do
+    // not fit lose their inner rows.
+    const Ends ends = FitEnds(p0.h, p2.h, box.h);
+    Piece({box.x, box.y, p0.w, ends.first}, {p0.x, p0.y, p0.w, ends.first}, target, sheet, op);
+    Piece({box.x, Clamp32(Y + H - ends.last), p2.w, ends.last}, {p2.x, p2.y + p2.h - ends.last, p2.w, ends.last},
+          target, sheet, op);
+    const int64_t m = H - ends.first - ends.last;
     if (m <= 0 || p1.h <= 0) return;
     for (int64_t drawn = 0; drawn < m;) {
       const int32_t h = static_cast<int32_t>(std::min<int64_t>(p1.h, m - drawn));
@@ -137,22 +164,26 @@
     case 3:
       DrawThreeSlice(first, target, box, op);
       break;
-    // Two horizontal bands, each as high as its first part; the space between them is left as it
-    // was.
-    case 6:
+    // Two horizontal bands, each as high as its first part, or lower when the box cannot hold
+    // both; the space between them is left as it was.
+    case 6: {
       Part(first, &p0);
       Part(first + 3, &p3);
-      DrawThreeSlice(first, target, {box.x, box.y, box.w, p0.h}, op);
-      DrawThreeSlice(first + 3, target, {box.x, Clamp32(int64_t{box.y} + box.h - p3.h), box.w, p3.h}, op);
-      break;
+      const Ends bands = FitEnds(p0.h, p3.h, box.h);
+      DrawThreeSlice(first, target, {box.x, box.y, box.w, bands.first}, op);
+      DrawThreeSlice(first + 3, target,
+                     {box.x, Clamp32(int64_t{box.y} + box.h - bands.last), box.w, bands.last}, op, p3.h - bands.last);
+      break;
+    }
     case 9: {
       Part(first, &p0);
       Part(first + 3, &p3);
       Part(first + 6, &p6);
       // Height left for the middle rows. With box.h = 100, p0.h and p6.h of 16 and p3.h of 30, m
       // is 68 and the rows are 30, 30 and 8. When m is not positive no middle row is drawn, and
-      // the bottom band, drawn last, covers the top one where they meet.
-      const int64_t m = int64_t{box.h} - p0.h - p6.h;
+      // the two bands share the height without overlap.
+      const Ends bands = FitEnds(p0.h, p6.h, box.h);
+      const int64_t m = int64_t{box.h} - bands.first - bands.last;
       if (p3.h > 0) {
         for (int64_t drawn = 0; drawn < m;) {
           const int32_t h = static_cast<int32_t>(std::min<int64_t>(p3.h, m - drawn));
@@ -160,8 +191,9 @@
           drawn += h;
         }
       }
-      DrawThreeSlice(first, target, {box.x, box.y, box.w, p0.h}, op);
-      DrawThreeSlice(first + 6, target, {box.x, Clamp32(int64_t{box.y} + box.h - p6.h), box.w, p6.h}, op);
+      DrawThreeSlice(first, target, {box.x, box.y, box.w, bands.first}, op);
+      DrawThreeSlice(first + 6, target,
+                     {box.x, Clamp32(int64_t{box.y} + box.h - bands.last), box.w, bands.last}, op, p6.h - bands.last);
       break;
     }
     // Such a count still returns 1, and an empty holder has already received its surface.
